The display tests for outline mode and for running without the font and word files can pass without confirming what they are named for. The outline test never looks at which triangles are drawn or whether the surface changes. The missing-files test would accept an empty frame as a white screen, and reads the last frame without knowing there is one. Both should fail in those cases.

In OutlineModeDrawsBlackEdgesWithNothingInside, the only statement about the triangles is the size of calls, which must be 2 plus appState.pointCount / 3. The first two entries are compared with the pen and brush selections, and nothing looks at the entries after them. Since the same list holds SelectObject lines, a line of the wrong kind can take the place of a missing Polygon line without changing the size. The surface is not looked at either, although the test is named for drawing black edges.

Take a pointCount of 6, so the expected size is 4. Suppose onDraw logs BLACK_PEN, NULL_BRUSH, then a selection of BLACK_BRUSH and a single Polygon. Under the present lines this passes: the size is 4 and the first two entries are right, yet one triangle is missing and the other is filled. If I compare calls[2 + k / 3] with polygonLine(k) for each triangle, the entry at index 2 fails at once. That comparison also covers the "nothing inside" part of the name, because no other brush can be selected between the triangles. I also want pointCount to be above 0 before the draw, since with 0 the loop would have nothing to compare.

For the pixels, I copy the back buffer before onDraw and expect it to differ afterwards. I considered checking particular edge pixels or the inside of a triangle. That would tie the test to how the platform rasterises thin triangles, which is not this test's subject. Comparing the whole surface is enough to show that the edges reach it, and the logged calls pin the pen, the brush and the corners.

RunsOnWithoutTheFontAndTheWordFile has a similar hole. It dereferences host.lastFrame(), which is a std::optional, without checking that it holds a value; if no frame were shown, that is undefined behaviour instead of a clean failure. It then uses std::all_of on frame.pixels, which returns true for an empty range. A frame with 0 pixels therefore passes as an all-white screen today. With the new checks, the missing frame stops the test at has_value(), and the empty frame stops it at the size comparison, which wants SCREEN_WIDTH * SCREEN_HEIGHT pixels, or 307200 for the 640 by 480 display that onInit opens. Both have to be ASSERT checks, because the pixel check means nothing once either has failed.

I also replace std::all_of with a count of the pixels that differ from 0xFF and expect 0. The condition is the same for a full frame, but a failure then reports how many pixels were drawn instead of just false. No existing expectation is loosened: the size of calls, the two selections, the absent SetPolyFillMode and the white screen are all still required. The program itself needs no change, as onDraw is documented to paint every three screen points as one triangle in either mode.

@@ -137,8 +137,12 @@
 TEST_F(DrawTest, OutlineModeDrawsBlackEdgesWithNothingInside) {
     spawnLetter('o', 0);
     onFrame(&*pane);
+    // Without points there would be no triangle for the checks below to look at.
+    ASSERT_GT(appState.pointCount, 0);
     // Switched on after the frame was built, so onDraw itself has to look at the mode.
     appState.outlineMode = true;
+    // The surface while it is still plain white, to compare with the pixels after the draw.
+    const std::vector<BYTE> before = backBufferPixels();
     hooks::clearCallLog();
 
     onDraw(&*pane, dc);
@@ -147,6 +151,12 @@
     ASSERT_EQ(calls.size(), 2u + static_cast<std::size_t>(appState.pointCount / 3));
     EXPECT_EQ(calls[0], "SelectObject object=BLACK_PEN");
     EXPECT_EQ(calls[1], "SelectObject object=NULL_BRUSH");
+    // Everything after the two selections is a triangle, so no other pen or brush comes between
+    // them. The size alone would also accept a selection in the place of a triangle.
+    for (std::int32_t k = 0; k < appState.pointCount; k += 3) {
+        EXPECT_EQ(calls[2 + k / 3], polygonLine(k));
+    }
+    EXPECT_NE(backBufferPixels(), before) << "the edges reached the surface";
     EXPECT_TRUE(hooks::callsNamed("SetPolyFillMode").empty());
 }
 
@@ -335,8 +345,14 @@
     EXPECT_EQ(appState.words->count(), 0u);
     EXPECT_EQ(appState.pen.x, 300) << "the click moved the pen and spawned nothing";
     EXPECT_TRUE(appState.letters.empty()) << "the letter typed without a font was empty and is gone";
+    ASSERT_TRUE(host.lastFrame().has_value());
     const platform::Frame& frame = *host.lastFrame();
-    EXPECT_TRUE(std::all_of(frame.pixels.begin(), frame.pixels.end(), [](BYTE index) { return index == 0xFF; }));
+    // An empty frame has no dark pixel either, so the count below means something only once the
+    // frame is known to cover the whole screen.
+    ASSERT_EQ(frame.pixels.size(), static_cast<std::size_t>(SCREEN_WIDTH * SCREEN_HEIGHT));
+    const auto ink =
+        std::count_if(frame.pixels.begin(), frame.pixels.end(), [](BYTE index) { return index != 0xFF; });
+    EXPECT_EQ(ink, 0) << "the screen stayed white";
 }
 
 }  // namespace
